The checks of what the list paints read the wrong place on a scaled screen. They look up pixels of a grabbed image by logical coordinates, which is right only when one logical pixel is one device pixel. At a scale of two, the checks for the empty-list message and for a cell's background colour land in the header instead. They should read the place they mean whatever scale the screen has, and run at both one and two device pixels per logical pixel. Please also check that a cell's background fills its own rectangle and leaves its neighbour alone.

The painting checks take `list.grab().toImage()` and then address that image with numbers that come from widget geometry. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, so on a screen scaled by two the image of a 300 by 120 list is 600 by 240 pixels. `QImage::pixel` takes device pixels and ignores the ratio stored in the image. The geometry is in logical pixels, so the two agree only at a ratio of one.

The empty-list check shows the effect. Its band is `QRect(0, headerHeight + 10, 300, list.fontMetrics().height())`. Take a header of 24 and a font height of 16 as an example, with no frame around the list. The band then covers rows 34 to 49, which is correct at a ratio of one. At a ratio of two the header itself takes device rows 0 to 47, so nearly the whole band lies inside the header.

That is worse than an ordinary wrong offset, because the header has text of its own. `CXHeaderCtrl::kCaptionColour` is (20, 80, 100), whose `qGray` is 62, and that is below the limit of 100 for a dark pixel. Captions are probably painted in that colour. The first check could therefore pass on the caption without any message being there, and the check for 0 dark pixels after a row arrives could fail although the list is right.

The colour check has the same fault. With the same header and column 0 being 100 wide, the cell in column 1 starts at viewport position (100, 0), so `inside` is (104, 27). In an image at a ratio of two, that device pixel belongs to logical position (52, 13), which is in the header above column 0. The comparison with `QColor(255, 80, 80)` cannot hold there.

There is a smaller weakness in the same expression. It goes from viewport to image coordinates by adding the header height by hand, and this leaves out any frame around the list. `QWidget::mapTo` from the viewport to the list gives the whole offset, including the header, so I want to use that and stop adding heights in the tests.

The simplest repair would be to multiply by the ratio of the grabbed image. That gives right positions, but on an ordinary screen the ratio is one, so the multiplication would never be exercised and a later mistake in it would stay unnoticed. Forcing a scale of one through the environment would only hide the assumption, and it would have to be set outside these tests.

Instead I let the test choose the ratio. `RenderAt` makes a `QImage` of the widget's size times the ratio, sets the device pixel ratio on it and calls `QWidget::render`, which paints the widget and its children. The screen's own scale then no longer decides the size of the image. Both ratios run on any machine as data rows from `AddRatioRows`, so a failure names the ratio it happened at.

The image is filled with white before the widget is rendered. A fresh `QImage` has undefined contents, and a transparent one reads as black through `qGray`. With white, a place that nothing paints cannot be mistaken for text, and it cannot match the reddish cell colour either.

`ImageRect` does the conversion in one place. It takes a rectangle in viewport coordinates, maps its top left corner to the list and multiplies both the corner and the size by the image's ratio. `DarkPixels` keeps its inclusive edges and still counts pixels of the image it is given. I only make its comment say that the area is in device pixels.

With the example numbers, the band becomes `QRect(0, 10, list.viewport()->width(), 16)` in viewport coordinates. At a ratio of one it maps to rows 34 to 49, the same rows as today. At a ratio of two it maps to rows 68 to 99, which are logical rows 34 to 49 again. The cell sample is one logical pixel at (104, 27). It maps to the single device pixel (104, 27) at a ratio of one, and to the block from (208, 54) to (209, 55) at a ratio of two. I compare both corners of that block with the expected colour.

The limit of more than 20 dark pixels stays as it is at both ratios. Text drawn with twice the resolution covers more device pixels, so the limit is easier to reach there, but the check only has to tell text from none. The opposite check still demands exactly 0. I compute the area again after the row is inserted, so it always belongs to the image it is used with. The `band.adjusted(0, 0, 0, 0)` in that check changes nothing and goes away.

I also want an exact check, because a count above 20 tolerates a slightly wrong area. A new case puts a white cell next to a black one, neither with text, and shrinks each rectangle by 4 pixels at the sides and 3 at the top and bottom to keep clear of grid lines. The white cell must have 0 dark pixels, and every pixel of the black one must be dark. If the areas are not scaled at a ratio of two, they miss the cells and the case cannot pass. The two cells stand in columns 1 and 2, away from the first column, which probably holds the current cell and might carry a focus mark.

Each test also verifies that the image contains the area before reading it. `QImage::pixel` outside the image only prints a warning and returns an arbitrary value, and that value happens to be dark by the `qGray` rule. Without the containment check, an area past the edge could look like text.

I limit the ratio to whole numbers. At a fractional ratio the edge of a cell can fall inside a device pixel, and exact counts would then depend on rounding. The saved `xlistctrl.png` stays a plain grab at the screen's own ratio, since nothing reads positions from it here. The control itself needs no change, and the fault is entirely in how the tests look at its picture.

@@ -3,12 +3,15 @@
  * through ascending, descending and the insertion order, and the cell comparison puts numbers by
  * value, dates year first, and text after numbers. The empty list draws a message until a row
  * arrives, and cells keep their colours, bold flag and a user pointer. Printing lays out whole
- * rows as text and returns the row it stopped at. The helpers read one column's texts, click a
- * header section at its middle, and count dark pixels in a grabbed image.
+ * rows as text and returns the row it stopped at. What the list paints is read from images drawn
+ * at one and at two device pixels to a logical pixel. The helpers read one column's texts, click a
+ * header section at its middle, draw the list into such an image, find a viewport rectangle in it,
+ * and count the dark pixels there.
  */
 #include "desktop/controls/XListCtrl.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
@@ -38,8 +41,35 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Both edges of the area are inclusive. A pixel whose qGray is below 100 counts as dark, so text
-// counts and a light background does not.
+// The data rows of the tests that look at painted pixels: device pixels to one logical pixel. Whole
+// numbers only, so that the edge of a cell never falls inside a device pixel.
+void AddRatioRows() {
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("one device pixel") << 1;
+    QTest::newRow("two device pixels") << 2;
+}
+
+// Paints the widget and its children at the given ratio, so the image does not depend on the scale
+// of the screen the test runs on. It starts white: a place that nothing paints is not dark.
+QImage RenderAt(QWidget& widget, int ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// Where an area of the list's viewport lies in an image of the whole list, in device pixels. mapTo
+// accounts for the header above the viewport and for any frame. For example, with a header of 20
+// and no frame, the viewport's (100, 0) is at (200, 40) in an image of ratio 2.
+QRect ImageRect(const CXListCtrl& list, const QImage& image, const QRect& area) {
+    const int ratio = qRound(image.devicePixelRatio());
+    const QPoint topLeft = list.viewport()->mapTo(&list, area.topLeft());
+    return QRect(topLeft * ratio, area.size() * ratio);
+}
+
+// The area is in device pixels, as ImageRect gives it, and both its edges are inclusive. A pixel
+// whose qGray is below 100 counts as dark, so text counts and a light background does not.
 int DarkPixels(const QImage& image, const QRect& area) {
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -173,24 +203,37 @@
         QVERIFY(!IsDateLooking(QStringLiteral("1/2/2024")));
     }
 
-    // The band is one text line high and starts 10 pixels below the header, where the message is
-    // drawn. More than 20 dark pixels there means text.
+    void emptyListShowsItsMessageUntilARowArrives_data() { AddRatioRows(); }
+
+    // The band is one text line high and starts 10 logical pixels below the header, where the
+    // message is drawn. More than 20 dark pixels there means text, at either ratio.
     void emptyListShowsItsMessageUntilARowArrives() {
+        QFETCH(int, ratio);
         CXListCtrl list;
         list.resize(300, 120);
         list.InsertColumn(0, QStringLiteral("Symbol"), Qt::AlignLeft, 290);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        const int headerHeight = list.horizontalHeader()->height();
-        const QRect band(0, headerHeight + 10, 300, list.fontMetrics().height());
-        QVERIFY(DarkPixels(list.grab().toImage(), band) > 20);
+        // In viewport coordinates, which start below the header. The header's own captions are
+        // dark too, so the band must not reach into it.
+        const QRect band(0, 10, list.viewport()->width(), list.fontMetrics().height());
+        const QImage empty = RenderAt(list, ratio);
+        const QRect emptyArea = ImageRect(list, empty, band);
+        QVERIFY(empty.rect().contains(emptyArea));
+        QVERIFY(DarkPixels(empty, emptyArea) > 20);
 
         // Even a row with empty text ends the message, so the band comes out with no dark pixels.
         list.InsertItem(0, QString());
-        QCOMPARE(DarkPixels(list.grab().toImage(), band.adjusted(0, 0, 0, 0)), 0);
-    }
+        const QImage filled = RenderAt(list, ratio);
+        const QRect filledArea = ImageRect(list, filled, band);
+        QVERIFY(filled.rect().contains(filledArea));
+        QCOMPARE(DarkPixels(filled, filledArea), 0);
+    }
+
+    void cellsKeepTheirColoursAndBoldFlag_data() { AddRatioRows(); }
 
     void cellsKeepTheirColoursAndBoldFlag() {
+        QFETCH(int, ratio);
         CXListCtrl list;
         list.resize(300, 120);
         list.InsertColumn(0, QStringLiteral("Symbol"), Qt::AlignLeft, 100);
@@ -214,14 +257,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         // Clearing the selection keeps the highlight off the cell whose background is sampled.
         list.clearSelection();
-        const QImage image = list.grab().toImage();
+        const QImage image = RenderAt(list, ratio);
         const QRect cell = list.visualRect(list.model()->index(row, 1));
-        // visualRect is in viewport coordinates, and the grabbed image has the header above the
-        // viewport, so the header height is added. The offset (4, 3) moves off the cell's edge.
-        const QPoint inside =
-            cell.topLeft() + QPoint(4, 3) + QPoint(0, list.horizontalHeader()->height());
-        QCOMPARE(QColor(image.pixel(inside)), QColor(255, 80, 80));
+        // One logical pixel of the cell, which is a block of ratio by ratio device pixels. The
+        // offset (4, 3) moves off the cell's edge.
+        const QRect sample(cell.topLeft() + QPoint(4, 3), QSize(1, 1));
+        const QRect inside = ImageRect(list, image, sample);
+        QVERIFY(image.rect().contains(inside));
+        QCOMPARE(QColor(image.pixel(inside.topLeft())), QColor(255, 80, 80));
+        QCOMPARE(QColor(image.pixel(inside.bottomRight())), QColor(255, 80, 80));
         QVERIFY(list.grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/xlistctrl.png")));
+    }
+
+    void cellBackgroundsFillTheirOwnRectangles_data() { AddRatioRows(); }
+
+    // A white cell beside a black one, both without text, so the dark pixels can be counted
+    // exactly: none in the first and all of them in the second.
+    void cellBackgroundsFillTheirOwnRectangles() {
+        QFETCH(int, ratio);
+        CXListCtrl list;
+        list.resize(300, 120);
+        list.InsertColumn(0, QStringLiteral("Symbol"), Qt::AlignLeft, 80);
+        list.InsertColumn(1, QStringLiteral("Light"), Qt::AlignLeft, 80);
+        list.InsertColumn(2, QStringLiteral("Dark"), Qt::AlignLeft, 80);
+        const int row = list.InsertItem(0, QStringLiteral("XYZ"));
+        QVERIFY(list.SetItemText(row, 1, QString(), Qt::black, Qt::white));
+        QVERIFY(list.SetItemText(row, 2, QString(), Qt::white, Qt::black));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.clearSelection();
+
+        const QImage image = RenderAt(list, ratio);
+        // The cells are shrunk a little to keep clear of the grid lines between them.
+        const QRect lightCell = list.visualRect(list.model()->index(row, 1));
+        const QRect darkCell = list.visualRect(list.model()->index(row, 2));
+        const QRect light = ImageRect(list, image, lightCell.adjusted(4, 3, -4, -3));
+        const QRect dark = ImageRect(list, image, darkCell.adjusted(4, 3, -4, -3));
+        QVERIFY(image.rect().contains(light));
+        QVERIFY(image.rect().contains(dark));
+        QCOMPARE(DarkPixels(image, light), 0);
+        QCOMPARE(DarkPixels(image, dark), dark.width() * dark.height());
     }
 
     // GetItemUserData returns the pointer that was stored, and nullptr for a row that does not
